When the host calls DBSync with another connection while modeless service-order lists are open, the session moves to the new connection, but nothing tells those lists. They can go on showing orders of the previous database, or none, until the user searches again.

Make the modeless lists on screen show the new connection's orders as soon as such a DBSync succeeds. A list whose order is being edited or inserted at that moment must be left alone, and so must lists the user has closed. A DBSync repeating the connection already in use must not re-read the lists.

Today DBSync turns the connection name into a QString and runs a body inside exported that consists of one call, module::syncSession(name). That call adopts the host's connection, its parameters and its language for the session. The body does nothing else, so a list opened earlier gets no signal that its data now belongs to a different database. Modeless lists live until LibExit, so a host that switches connection in the middle of a session can easily have some on screen.

The cause is that only the session learns about the switch, while the open windows are known to modelessLists(). The library module holds both the exported function and that collection, so this is where they should meet. Having module::syncSession reach for the windows would make the session depend on the screens, and its interface says that screens reach the session, never the library's entry point. I therefore give DBSync a body of its own, syncHost, which calls syncSession and then runs Localizar on the lists concerned. Localizar already rebuilds the statement from the filter panel and runs it, so each list keeps the user's filter.

Re-running every list on every DBSync would be simpler, but I reject it. A host may well call DBSync again with the same name, for instance to pass on a new language. A new search then would cost a query per window and probably lose the ticks the user has set. So syncedConnection() remembers the name of the last successful sync, and syncHost refreshes only when the incoming name differs. The comparison is by name alone: a host that points the same name at another database is treated as unchanged.

Failure needs some care. If syncSession throws, the session may be left partly moved, so keeping the old name would be misleading. I clear the remembered name before the call and set it again only after the call returns. An exception still travels to exported exactly as now, and no list is touched. The next successful DBSync with a real name, even the previous one, then counts as a change and brings the lists up to date.

Which lists to refresh has to be decided before the sync, because adopting a connection may close their queries. A query that was in Edit could then look Inactive, and a check made afterwards would mistake it for an idle one. idleLists() therefore collects the visible lists whose Q_Ordem_Servico is in neither Edit nor Insert, and syncHost uses that collection once the session has moved. Closed windows are skipped because nobody sees their orders.

Each refresh runs through ui::guarded, so a list whose filter holds an unreadable date reports its own error and the others are still refreshed. That report may open a window, and during it the host could open another list or call LibExit. For this reason the loop walks its own QList of QPointer rather than modelessLists() itself, and it tests each pointer before use. unloadLibrary also clears the remembered name next to freeSession, so that a library loaded again starts with no connection on record.

Take a host that calls DBSync with "A", opens a modeless list and then calls DBSync with "B". Under the present lines the second call runs syncSession("B") and returns, and the list is not searched again. Under the new ones "B" differs from "A", the list is collected, the session moves and Localizar runs once on it. If the second call passes "A" again, syncSession still runs, so parameters and language are adopted as before, but the collection is empty and the list keeps its rows.

A test should open a modeless list, sync to a second connection with different orders and expect those orders in Q_Ordem_Servico. Further cases should put the list in edit before the switch and expect no new search, and repeat the same name and expect the current row to stay. It still has to be checked that the company chosen in the filter panel makes sense in the new database, since Localizar takes the panel as it stands.

@@ -18,6 +18,14 @@
 {
     static QList<QPointer<service_orders::TF_Ordem_Servico>> lists;
     return lists;
+}
+
+// The host connection of the last DBSync; empty before the first one, after one that failed
+// and after LibExit.
+QString &syncedConnection()
+{
+    static QString name;
+    return name;
 }
 
 // The application object the module made for a host that had none; freed by LibExit.
@@ -45,6 +53,38 @@
     static char *argv[] = {name, nullptr};
     ownApplication() = std::make_unique<QApplication>(argc, argv);
     return true;
+}
+
+// The modeless lists on screen with no order being edited or inserted.
+QList<QPointer<service_orders::TF_Ordem_Servico>> idleLists()
+{
+    QList<QPointer<service_orders::TF_Ordem_Servico>> idle;
+    for (const QPointer<service_orders::TF_Ordem_Servico> &list : modelessLists()) {
+        if (!list || !list->isVisible())
+            continue;
+        const db::DatasetState state = list->Q_Ordem_Servico->state();
+        if (state != db::DatasetState::Edit && state != db::DatasetState::Insert)
+            idle.append(list);
+    }
+    return idle;
+}
+
+// DBSync's body: moves the session to the host's connection and, when it is another one,
+// searches again in the idle lists, each with its own filter.
+void syncHost(const QString &name)
+{
+    // Chosen before the session moves, which may close their queries.
+    QList<QPointer<service_orders::TF_Ordem_Servico>> lists;
+    if (name != syncedConnection())
+        lists = idleLists();
+    syncedConnection().clear();
+    module::syncSession(name);
+    syncedConnection() = name;
+    // An error window may let the host open or free lists meanwhile: hence the own copy.
+    for (const QPointer<service_orders::TF_Ordem_Servico> &list : lists) {
+        if (list)
+            ui::guarded(list.data(), [&list] { list->Localizar(); });
+    }
 }
 
 // Runs an exported function's body: nothing may cross the C boundary; errors reach the
@@ -99,6 +139,7 @@
     modelessLists().clear();
     ui::clearExceptionHook();
     module::freeSession();
+    syncedConnection().clear();
     // Last, the application object the module made itself, once none of its windows is left.
     ownApplication().reset();
 }
@@ -115,7 +156,7 @@
 void DBSync(void *, const char *connectionName, void *)
 {
     const QString name = QString::fromUtf8(connectionName ? connectionName : "");
-    korva::library::exported([&name] { korva::module::syncSession(name); });
+    korva::library::exported([&name] { korva::library::syncHost(name); });
 }
 
 void LibExit(void)
